The rename sheet proposes an alias from the device name only when it opens without a link status, and never again after that. Someone who then types a new name has to work out a matching qx- alias by hand, although the program already knows how to derive one.

Offer a button next to the alias field, labelled 按名字生成, that fills in the alias the current name suggests. It should show which alias it would fill in, be pressable only when it would change the alias and no save is under way, and leave the replaced alias recoverable with undo. Typing a name must not change the alias by itself.

prefill() is where the sheet turns a name into an alias. With a status it shows status->device.alias, and without one it shows LinkSSHConfig::aliasSlug(name->text()). That happens when the fields are first filled, and the name field has no connection that would do it again. So the derivation exists, but it is out of reach as soon as the user starts typing, which is exactly when a rename needs it.

The obvious alternative is to let the alias follow the name while it is typed. I decide against that. The caption under the field says that changing the alias changes the connection commands on the other devices, so an alias should not move merely because someone corrects the display name. Whoever changes only the name today sends the old alias along with it, and that has to stay so. A button keeps the change deliberate.

The proposal itself needs a few conditions. A blank name should offer nothing, whatever aliasSlug makes of it. A name without usable characters may give a slug that the alias rules reject, so I pass the slug through LinkSSHConfig::aliasValid before offering it. If the field already holds that alias, pressing the button would do nothing, so there is nothing to offer either. proposedAlias returns an empty string in these three cases and the slug otherwise.

The button has to stay in step with both fields, because either one can make the proposal appear or vanish. I connect textChanged of the name and of the alias to refreshSuggestion, which enables or disables the button and sets its tool tip to the alias it would fill in. The alias connection comes after the one to keepAliasLower, so the refresh sees the lower-cased text. prefill() also calls refreshSuggestion once at its end, because setText with an unchanged text emits no signal: a status with an empty name and an empty alias would otherwise leave the button enabled from construction.

Saving is the other state that matters. submit() disables the save button and sends the texts of both fields, so an alias filled in afterwards would not be part of that request. refreshSuggestion therefore also requires saveButton()->isEnabled(). I call it once the save button is disabled and again after a failure has re-enabled it. Because the condition sits in the refresh itself, typing in a field during a save does not switch the button back on. The fields themselves stay editable during a save, as they are now.

Filling in the alias with setText would be the shortest way, but QLineEdit::setText clears the undo history, and the user may have typed the old alias by hand. Selecting everything and calling insert acts like typing over the selection, so undo brings the former alias back. The inserted text has passed aliasValid, and the caption allows only lower-case letters, so keepAliasLower should find nothing to correct and should not replace the text behind it.

Focus needs a little care as well. Once the proposal is in the field, the refresh disables the button, and Qt moves the focus on from a widget that is disabled while holding it. I give the alias field the focus before the text changes, so the user ends up where the new value is and can adjust it. Parts::button makes a button that never takes Return as the dialog's default, so Return still belongs to the save button.

Take a sheet that shows the name 书房 and the alias qx-old, where the user changes the name to Study PC. At present the alias field keeps qx-old, and the user has to type the new alias. With the button, the field also keeps qx-old at first, but the button becomes pressable and its tool tip reads 填入 followed by the slug, probably qx-study-pc. Pressing it puts that slug into the field and disables the button. If the user clears the name instead, proposedAlias returns an empty string, the button is disabled and the tool tip is empty.

The class has no member for the button, and the two accessors for the fields and the one for the save button are already public. So I keep the logic in file-local functions that take the sheet and look the button up by its object name, the way a test would find it too. That relies on Parts::button setting its first argument as the object name, which its signature suggests and which is worth a quick check. In the layout, the alias field moves into a row with the button and takes all the stretch. It becomes narrower, but should still have room for the 24 characters an alias may have.

A test should type a new name and check that the alias is unchanged while the button is enabled, then click it and compare the field with LinkSSHConfig::aliasSlug of that name. It should check that undo restores the former alias, and that the button is disabled for a blank name and for an alias that already matches. It should also check that the button stays disabled while a rename is pending, even when a field changes, and is offered again after a failed rename.

@@ -13,6 +13,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// The object name of the button that takes the alias from the name.
+constexpr char suggestButton[] = "suggestAliasButton";
+
+// The alias to offer for `name` in place of `alias`; empty for a blank name, for one that gives no valid
+// alias, and when `alias` is the suggested one already.
+QString proposedAlias(const QString& name, const QString& alias)
+{
+    if (name.trimmed().isEmpty())
+        return QString();
+    const QString slug = LinkSSHConfig::aliasSlug(name);
+    return LinkSSHConfig::aliasValid(slug) && slug != alias ? slug : QString();
+}
+
+// Puts the button in step with the fields: it can be pressed only while it would change the alias and no
+// save is under way; its tool tip shows the alias it fills in.
+void refreshSuggestion(const RenameDeviceSheet& sheet)
+{
+    auto* button = sheet.findChild<QPushButton*>(QLatin1String(suggestButton));
+    const QString proposal = proposedAlias(sheet.nameField()->text(), sheet.aliasField()->text());
+    button->setEnabled(sheet.saveButton()->isEnabled() && !proposal.isEmpty());
+    button->setToolTip(proposal.isEmpty() ? QString() : QStringLiteral("填入 %1").arg(proposal));
+}
+
+void takeSuggestion(const RenameDeviceSheet& sheet)
+{
+    QLineEdit* alias = sheet.aliasField();
+    const QString proposal = proposedAlias(sheet.nameField()->text(), alias->text());
+    if (proposal.isEmpty())
+        return;
+    // Focus first: the change disables the button, which would hand its focus to some other widget.
+    alias->setFocus();
+    // Typed over rather than set, so that undo brings the former alias back.
+    alias->selectAll();
+    alias->insert(proposal);
+}
+} // namespace
+
 RenameDeviceSheet::RenameDeviceSheet(LinkManager& link, QWidget* parent)
     : Sheet("renameDeviceSheet", QStringLiteral("改名"), 420, parent), link(link)
 {
@@ -20,6 +58,7 @@
     name = new QLineEdit(this);
     name->setObjectName(QStringLiteral("nameField"));
     name->setPlaceholderText(QStringLiteral("名字（别的设备上看到的）"));
+    connect(name, &QLineEdit::textChanged, this, [this] { refreshSuggestion(*this); });
     column->addWidget(name);
     alias = new QLineEdit(this);
     alias->setObjectName(QStringLiteral("aliasField"));
@@ -28,7 +67,13 @@
     mono.setPointSizeF(font().pointSizeF());
     alias->setFont(mono);
     connect(alias, &QLineEdit::textChanged, this, &RenameDeviceSheet::keepAliasLower);
-    column->addWidget(alias);
+    connect(alias, &QLineEdit::textChanged, this, [this] { refreshSuggestion(*this); });
+    QPushButton* suggest = Parts::button(suggestButton, QStringLiteral("按名字生成"), this);
+    connect(suggest, &QPushButton::clicked, this, [this] { takeSuggestion(*this); });
+    auto* aliasRow = new QHBoxLayout;
+    aliasRow->addWidget(alias, 1);
+    aliasRow->addWidget(suggest);
+    column->addLayout(aliasRow);
     column->addWidget(Parts::caption(
         QStringLiteral("别名只能是 qx- 加小写字母、数字、短横，最长 24 个字符。改了别名，别的设备上的连接命令会自动跟着变。"), this));
     errorText = Parts::text(QStringLiteral("red"), -2, this);
@@ -55,6 +100,8 @@
     const auto& status = link.status();
     name->setText(status ? status->device.name : LinkManager::machineName());
     alias->setText(status ? status->device.alias : LinkSSHConfig::aliasSlug(name->text()));
+    // Texts that were empty and stay so send no signal.
+    refreshSuggestion(*this);
 }
 
 void RenameDeviceSheet::keepAliasLower()
@@ -72,6 +119,7 @@
         return;
     save->setEnabled(false);
     save->setText(QStringLiteral("保存中…"));
+    refreshSuggestion(*this);
     // Only this sheet hears the answer: once it is closed or gone, a late answer changes nothing.
     QPointer<RenameDeviceSheet> self(this);
     link.rename(name->text(), alias->text()).then(this, [self](const Outcome<>& outcome) {
@@ -85,5 +133,6 @@
         self->errorText->show();
         self->save->setText(QStringLiteral("保存"));
         self->save->setEnabled(true);
+        refreshSuggestion(*self);
     });
 }
